The stand-in started through the VKTEST_PROBE_ variables can only behave well: it reads its standard input to the end and then exits with a code. A program that breaks off early cannot be imitated, although the input pipe and the process waiting define results for exactly that. Let VKTEST_PROBE_STDIN_LIMIT, used with VKTEST_PROBE_STDIN, make it keep at most that many bytes and close its input before the file appears. On Linux, let VKTEST_PROBE_SIGNAL make it end by the signal of that number. Without these variables the stand-in should behave as it does today.

The stand-in covers one kind of started program, the one that does its job. With VKTEST_PROBE_STDIN set, the loop around std::fread runs until it returns 0, which on a pipe means that the writer has closed its end. After that, the function returns the number in VKTEST_PROBE_EXIT, or 0. No variable makes it stop reading sooner or end in any way other than a normal exit.

The system layer promises more than that. InputPipe::Write is documented to fail when the program has closed its input or ended, with EPIPE on Linux and ERROR_NO_DATA or ERROR_BROKEN_PIPE on Windows. InputPipe::Close and RunProcessAndWait are documented to give 128 plus the signal number when a signal ended the program on Linux. A video encoder that dies in the middle of a recording is the practical case behind both, so the probe should be able to play that part.

For the first half I add a byte limit to the existing input copy. Suppose the writer sends the 8 bytes "abcdefgh" and keeps the pipe open. Today std::fread asks for 65536 bytes and waits for more, so the file never gets its final name until the writer closes the pipe, and then it holds all 8 bytes. With a limit of 3, the loop asks for exactly 3 bytes, writes "abc", reaches zero bytes left and stops, although the writer has not closed anything.

The order of the last steps matters to a test. The file already appears under its final name only through std::rename, so its appearance is a natural signal to wait for. I therefore close stdin before that rename. A test that sees the file then knows that this process no longer reads the pipe, and its next write should fail without any sleeping. This assumes that the starting process has closed its own copy of the reading end, which it probably does, since otherwise the documented EPIPE could not occur.

Buffering is the other detail of the limit. A buffered stdin may take more out of the pipe than the caller of std::fread asked for, which would blur what "that many bytes" means. With a limit I switch stdin to unbuffered before the first read. Without a limit I leave both the buffering and the open stream alone: each request is still for the full buffer, and the loop still ends when std::fread returns 0.

For the second half, VKTEST_PROBE_EXIT set to 137 may look like a substitute for a kill by signal 9, because the caller would see 137 either way. It is not one: the wait status then describes a normal exit, so the code that adds 128 to a signal number is never reached. With VKTEST_PROBE_SIGNAL set to 9, the process really ends by SIGKILL, and the caller has to compute 137 itself. With 15 it should arrive at 143.

Calling raise alone is not quite enough, because ignored signals and the signal mask are inherited from the process that starts this one. EndBySignal therefore restores the default action and unblocks the signal first. Restoring the action fails for SIGKILL, but that signal can be neither ignored nor blocked, so I do not check the result. I also set the core size limit to 0, so that signals such as SIGABRT or SIGSEGV do not leave a core file in the folder where the tests run.

Some numbers do not end a process: 0, an invalid number, or a signal whose default action is to be ignored. In those cases raise returns, and the stand-in answers 9, which the failure codes 7 and 8 of the input copy do not use. A mistyped variable then gives a visible failure and does not pass for a clean exit. The signal comes after the input has been copied and takes precedence over VKTEST_PROBE_EXIT, and the comment at the top lists it in that position.

The check in main decides whether the process is a stand-in at all, so both names have to join its list. Otherwise VKTEST_PROBE_SIGNAL on its own would be overlooked, and the arguments would be read as probe commands. The limit has no effect without VKTEST_PROBE_STDIN, but listing it keeps the comment's "when one of these is set" true. On Windows the signal variable selects the stand-in and does nothing further, just as VKTEST_PROBE_FDS does there.

Tests should pin down a few things. With a limit below the amount written, the file holds exactly the first bytes, and a write after the file has appeared fails. A limit of 0 gives an empty file. A limit above the whole input still ends at the end of that input. On Linux, signals 9 and 15 should give 137 and 143 from both ways of waiting, and the cases that use VKTEST_PROBE_STDIN without a limit should pass unchanged.

@@ -15,6 +15,11 @@
 //                    variables as NAME=value (or NAME unset) to that file;
 //   VKTEST_PROBE_STDIN   everything of its standard input, up to its end, to
 //                    that file;
+//   VKTEST_PROBE_STDIN_LIMIT  (with VKTEST_PROBE_STDIN) no more of the input
+//                    than this many bytes; the input is closed before that
+//                    file is there;
+//   VKTEST_PROBE_SIGNAL  (Linux) the number of the signal that it ends itself
+//                    by, whatever the exit code below;
 //   VKTEST_PROBE_EXIT    the exit code (else 0).
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,8 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +49,22 @@
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   return std::fclose(out) == 0 && written && std::rename(partial.c_str(), path) == 0;
 }
+
+#ifndef _WIN32
+// Ends this process by the signal's default action, even when it was started
+// with the signal ignored or blocked, and without a core file. Returns when
+// the signal is none that ends a process.
+void EndBySignal(int number) {
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  signal(number, SIG_DFL);  // fails for SIGKILL, which does not need it
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(number);
+}
+#endif
 
 int StandIn(int argc, char** argv) {
 #ifndef _WIN32
@@ -70,10 +93,28 @@
     std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (!out) return 7;
     static char buffer[1 << 16];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) std::fwrite(buffer, 1, n, out);
+    // With a limit the input is read unbuffered, so that no byte after it is
+    // taken out of the pipe, and closed before the file has its name: whoever
+    // sees the file knows that this process reads the pipe no more.
+    const char* limit = std::getenv("VKTEST_PROBE_STDIN_LIMIT");
+    if (limit) std::setvbuf(stdin, nullptr, _IONBF, 0);
+    unsigned long long left = limit ? std::strtoull(limit, nullptr, 10) : 0;
+    while (!limit || left > 0) {
+      const std::size_t want = limit && left < sizeof buffer ? static_cast<std::size_t>(left) : sizeof buffer;
+      const std::size_t n = std::fread(buffer, 1, want, stdin);
+      if (n == 0) break;
+      std::fwrite(buffer, 1, n, out);
+      if (limit) left -= n;
+    }
+    if (limit) std::fclose(stdin);
     if (std::fclose(out) != 0 || std::rename(partial.c_str(), input) != 0) return 8;
   }
+#ifndef _WIN32
+  if (const char* number = std::getenv("VKTEST_PROBE_SIGNAL")) {
+    EndBySignal(std::atoi(number));
+    return 9;
+  }
+#endif
   const char* code = std::getenv("VKTEST_PROBE_EXIT");
   return code ? std::atoi(code) : 0;
 }
@@ -93,7 +134,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const char* name : {"VKTEST_PROBE_FDS", "VKTEST_PROBE_RECORD", "VKTEST_PROBE_STDIN", "VKTEST_PROBE_EXIT"}) {
+  for (const char* name : {"VKTEST_PROBE_FDS", "VKTEST_PROBE_RECORD", "VKTEST_PROBE_STDIN",
+                           "VKTEST_PROBE_STDIN_LIMIT", "VKTEST_PROBE_SIGNAL", "VKTEST_PROBE_EXIT"}) {
     if (std::getenv(name)) return StandIn(argc, argv);
   }
   if (argc == 7 && !std::strcmp(argv[1], "log")) {
